Some view drawing tests pass even when part of the result they name is wrong. The stitch grid test ignores horizontal lines, and its square pattern cannot reveal swapped dimensions. The frame test lists where the edge pieces go but checks only a few positions. The shrinking check reads an image that was never cleared and skips its middle pixel.

The tests should check both directions of the grid on a pattern that is not square, the position of every edge piece, and all three shrunken pixels on a cleared image. Existing checks must stay at least as strict.

The weakest spot is the loop in LinesAppearByStitchSize. It calls StitchGridLines and then runs `if (!l.vertical) continue;`, so each horizontal line is dropped before anything is compared. The counts, the start, the length and the rule that tenth lines come after single ones are therefore checked for one direction only. If horizontal lines started at 35 instead of at the left frame margin of 26, this loop would still pass.

The pattern is also 20 by 20 stitches, which hides a second class of mistake. At 4 px per stitch a vertical line is expected to be 20 * 4 + 1 = 81 px long, and a horizontal line on the same pattern would have the same length. Code that took the length of a vertical line from the width would give the same 81. With a pattern 20 stitches wide and 30 high, the vertical length becomes 30 * 4 + 1 = 121 while the horizontal one stays 81, so a swap fails.

The expected values follow from the geometry. The header gives `start` as y for a vertical line and x for a horizontal one, and the frame margins are 26 and 35 px, so horizontal lines start at 26. Each line spans the lines that cross it, first and last included, hence the extra pixel. Thirty stitches need 31 horizontal lines, of which 4 are tenth lines and 27 are single ones. At 2 px and at 3 px only the 4 tenth lines remain, because single lines need more than 3 px per stitch. The vertical counts stay at 18 and 3 for 4 px, and at 0 and 3 for the other two cases.

I keep one pass over the lines and hold the counters and the `tenthSeen` flag in pairs indexed by `l.vertical`. A second loop for the horizontal lines would repeat the same checks with other numbers. The flag has to be kept per direction: the header promises tenth lines over the single ones, but it does not spell out how the two directions are interleaved. A shared flag would demand that all single lines of both directions come first, which is more than I can safely conclude. The order check on vertical lines remains exactly as strict as it is now.

In the frame test, the comment says that the top and bottom edges sit at x = 0, 100, 200 and the left and right ones at y = 0, 100. The lines below it check only individual pieces, such as `pieces[1].at` and `pieces[7].at`. A piece 2 placed at (90, 0) instead of (100, 0) would not be caught by those two. Since piece 1 is the bottom edge at x = 0 and piece 7 is the right edge at y = 0, the edges come in opposite pairs, and I can state all ten positions with two short loops.

I limit the new frame checks to positions. The tile does not look perfectly symmetrical, so deriving more source rectangles from the ones already stated would be guesswork. The existing source checks stay as they are.

The shrinking check has two faults. `small` is constructed without being filled, and QImage leaves such memory uninitialised, so a pixel that StretchInto failed to write would hold an arbitrary value. Filling the image with 0 makes that failure certain to show, because the source values are 10 to 15. The middle pixel is also never read. Six source pixels go onto a target 4 px wide that starts at x = -1, so destination pixel 1 has its centre at 2.5 * 1.5 = 3.75 and must take source pixel 3, whose value is 13. Today a wrong value there passes; afterwards it fails, next to the existing checks for 12 and 15.

Only expectations and test inputs change, so no production code is involved. Two comments need care: the one describing the counted lines must name the new pattern size and tell the two directions apart, and the one on the 2 px tenth lines remains true. Failure messages keep the case name, so a broken stitch size is still identified directly.

@@ -80,26 +80,29 @@
     struct Case {
         const char* name;
         int pxPerStitch;
-        int singles, tenths;  // vertical lines of a 20-stitch-wide pattern
-    };
-    const Case cases[] = {{"2 px: tenth lines only", 2, 0, 3},
-                          {"4 px: single and tenth lines", 4, 18, 3},
-                          {"3 px is not above 3", 3, 0, 3}};
+        int singles, tenths;        // vertical lines of a pattern 20 stitches wide and 30 high
+        int rowSingles, rowTenths;  // horizontal lines of the same pattern
+    };
+    const Case cases[] = {{"2 px: tenth lines only", 2, 0, 3, 0, 4},
+                          {"4 px: single and tenth lines", 4, 18, 3, 27, 4},
+                          {"3 px is not above 3", 3, 0, 3, 0, 4}};
     for (const Case& c : cases) {
-        const int w = 20 * c.pxPerStitch + 52, h = 20 * c.pxPerStitch + 70;
-        const auto lines = StitchGridLines(w, h, 20, 20);
-        int singles = 0, tenths = 0;
-        bool tenthSeen = false;
+        const int w = 20 * c.pxPerStitch + 52, h = 30 * c.pxPerStitch + 70;
+        const auto lines = StitchGridLines(w, h, 20, 30);
+        int singles[2] = {}, tenths[2] = {};  // [0] horizontal, [1] vertical
+        bool tenthSeen[2] = {};
         for (const GridLine& l : lines) {
-            if (!l.vertical) continue;
-            (l.tenth ? tenths : singles)++;
-            if (l.tenth) tenthSeen = true;
-            else EXPECT_FALSE(tenthSeen) << c.name << ": tenth lines are drawn over the single ones";
-            EXPECT_EQ(l.start, 35) << c.name;
-            EXPECT_EQ(l.length, 20 * c.pxPerStitch + 1) << c.name;
+            (l.tenth ? tenths : singles)[l.vertical]++;
+            if (l.tenth) tenthSeen[l.vertical] = true;
+            else EXPECT_FALSE(tenthSeen[l.vertical]) << c.name << ": tenth lines are drawn over the single ones";
+            // A line reaches from the first to the last line that crosses it, both included.
+            EXPECT_EQ(l.start, l.vertical ? 35 : 26) << c.name;
+            EXPECT_EQ(l.length, (l.vertical ? 30 : 20) * c.pxPerStitch + 1) << c.name;
         }
-        EXPECT_EQ(singles, c.singles) << c.name;
-        EXPECT_EQ(tenths, c.tenths) << c.name;
+        EXPECT_EQ(singles[1], c.singles) << c.name;
+        EXPECT_EQ(tenths[1], c.tenths) << c.name;
+        EXPECT_EQ(singles[0], c.rowSingles) << c.name;
+        EXPECT_EQ(tenths[0], c.rowTenths) << c.name;
     }
     // The tenth lines of the 2 px grid lie on every twentieth pixel from the frame margin.
     std::vector<int> xs, ys;
@@ -138,6 +141,15 @@
     const auto pieces = FramePieces(252, 170);
     // x = 0, 100, 200 for top and bottom; y = 0, 100 for left and right; four corners last.
     ASSERT_EQ(pieces.size(), 6u + 4u + 4u);
+    // The edges come in pairs from opposite sides.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[2 * i].at, QPoint(100 * i, 0)) << i;
+        EXPECT_EQ(pieces[2 * i + 1].at, QPoint(100 * i, 135)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[6 + 2 * i].at, QPoint(0, 100 * i)) << i;
+        EXPECT_EQ(pieces[7 + 2 * i].at, QPoint(226, 100 * i)) << i;
+    }
     EXPECT_EQ(pieces[1].at, QPoint(0, 135));
     EXPECT_EQ(pieces[1].source, QRect(26, 135, 100, 35));
     EXPECT_EQ(pieces[7].at, QPoint(226, 0));
@@ -210,8 +222,10 @@
     PixelBuffer wide(6, 1);
     wide.pixels = {10, 11, 12, 13, 14, 15};
     QImage small(3, 1, QImage::Format_RGB32);
+    small.fill(0);
     StretchInto(small, QRect(-1, 0, 4, 1), wide);
     EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, 12u);
+    EXPECT_EQ(small.pixel(1, 0) & 0xFFFFFF, 13u);
     EXPECT_EQ(small.pixel(2, 0) & 0xFFFFFF, 15u);
 }
 
